In the attribute filter of a resource expression, a quoted value is only ever compared as literal text. A search such as VI_ATTR_TCPIP_ADDR=="192.168.?*" therefore finds nothing, although the name part of the same expression accepts that syntax.

After == and !=, a quoted value should be a pattern in the name part's syntax. It should match the whole attribute regardless of case, with a backslash also allowing the enclosing quote inside the value. A malformed pattern should make the whole expression malformed. Ordering comparisons on strings and all comparisons with numbers should keep their present results.

The filter in braces exists so that a search can narrow resources by attribute, and some attributes are strings, the TCP/IP address being the obvious one. In evaluate, a string attribute and the filter's value are both upper-cased and passed to std::string::compare. The sign of the result goes into cmp, and Eq then returns cmp == 0. So the only question a filter can ask with == is whether two strings are identical apart from case.

That is an awkward limit in a search expression. The header documents the name part with forms such as "?*INSTR" and "USB[0-9]::?*", so a user who has just written one of those expects the same characters to work a few positions later, inside the quotes. Nothing tells them otherwise, because the parser accepts any text up to the closing quote. The search simply returns no resources, which looks the same as a bench without a matching device.

Take ?*INSTR{VI_ATTR_TCPIP_ADDR=="192.168.?*"} and a resource whose address is 192.168.0.7. Today the two strings agree up to the second dot and then differ, 0 against a question mark, so cmp is -1 and Eq is false. The same filter with != is true, which is just as misleading. With patterns, the value stands for 192.168. followed by any run of characters, so == holds for that address and != does not.

The name part already has all the machinery this needs. compile calls translate, builds a std::regex with the ECMAScript, icase and nosubs flags, and turns a regex_error into an empty result. I want string values to go through exactly those steps, because two slightly different pattern dialects in one expression would be worse than none. So I move the steps into a helper, compileRegex, that returns an optional regex, and call it from both places. The name part keeps the same flags and the same failure result.

The alternative is a small wildcard matcher that handles only the question mark and the star. It would be short, but it would leave sets, groups and alternation working in the name and not in the filter. Another way is a separate match operator next to ==, which would leave the meaning of == alone. However, it would be an operator of our own making in a VISA expression, and users would still have to discover that == does not do what the name part suggests.

The regex should be built while the filter is parsed, not while it is evaluated. evaluate runs once per resource, and the pattern does not change between resources. More importantly, only the parser can reject a bad pattern as part of compile. A Filter::Node therefore gets an optional regex beside its value. The value itself stays set to the quoted text, because evaluate compares the variant index of the attribute with that of n.value before anything else, and that check must keep working for strings.

The type rule stays in front of the new branch. A numeric attribute compared with a quoted pattern still returns false, for != as well as for ==, and so does an attribute the resource does not have. When the types agree and the node holds a pattern, evaluate runs std::regex_match on the whole attribute and returns the outcome for Eq or its opposite for Ne. I use regex_match and not regex_search so that a plain value such as "192.168.0.7" does not start to match a longer address that merely contains it.

The ordering operators are different. A question like "less than a pattern" has no sensible answer, so <, <=, > and >= on strings keep the upper-cased comparison and take the quoted text literally. Numbers keep the long long comparison for every operator. I put both into compareValues, which returns a three-way result, and evaluate then reads as one branch for patterns and one for order. The switch on cmp only tests its sign or whether it is zero, so returning the raw result of std::string::compare is safe.

Quoting needs some care. At present the value ends at the next matching quote, found with s_.find, and there are no escapes. In a pattern, though, a backslash makes the following character literal, so a user can reasonably expect a backslash before a quote to put that quote into the pattern. If the scan still stopped there, the pattern would end in a lone backslash, which is malformed in this syntax. For == and != the scan therefore steps over a backslash together with the character after it. The backslash remains in the text, since it is part of the pattern.

As an example, the value "a\"b" after == ends today at the second quote, giving the text a\ with b" left over behind it, which probably makes the parser reject the filter. With the new scan the text is a\"b, and it matches an attribute that reads a"b. After an ordering operator the old rule applies unchanged, so a backslash there is an ordinary character and the next matching quote ends the value. The skip can carry the local index one position past the end of the filter, so the check for a missing quote has to be end >= s_.size() and not an equality.

Some existing expressions do change meaning, and I accept that because it is the point of the work. A value after == or != that contains a question mark, star, plus, parenthesis, bar, opening bracket or backslash is no longer literal. Such a character can still be matched literally by putting a backslash before it. Dots, colons and hyphens outside a set stay literal, so full addresses and resource names written in quotes give the answers they give today. An empty quoted value still matches only an empty attribute.

Malformed patterns are the other visible difference. A value such as "(192" is accepted today and merely never equals an address. From now on compileRegex yields nothing for it, comparison returns std::nullopt, and compile returns nothing for the whole expression. That matches how a malformed name part is treated. visa_manager.cpp calls compile and then matches on the result, so it probably already turns an empty result into the invalid-expression status, though that should be checked.

The signatures of compile and matches do not move, and neither does anything in the header. The comments do need attention. The one above evaluate says that strings are upper-cased before comparing, which will be true only for the ordering operators, and the one in comparison says that quoted values have no escapes. The overview at the top of the file should also say that filter strings share the name syntax.

Tests should pin down the pairs where a mistake would be quiet. I would check "192.168.?*" with both == and != against a matching and a non-matching address, a lower-case pattern against an upper-case attribute, and a plain value that is only a prefix of the attribute, which must not match. Then come a quoted value against a numeric attribute, which must be false for both operators, "(192" failing to compile, an escaped quote inside a value, and a string after < that contains a star and is still compared literally.

@@ -3,8 +3,9 @@
  * expression is a name pattern, optionally followed by an attribute filter in braces. compile
  * splits the expression at the first '{', parses the filter into a tree with the recursive-descent
  * FilterParser, translates the name pattern into ECMAScript, and builds a case-insensitive
- * std::regex. matches needs the whole name to match, then evaluates the filter tree, if there is
- * one, against the resource's attributes.
+ * std::regex. A quoted value that the filter tests with == or != is a pattern in the same syntax
+ * and is compiled the same way. matches needs the whole name to match, then evaluates the filter
+ * tree, if there is one, against the resource's attributes.
  */
 #include "resource_pattern.h"
 
@@ -77,6 +78,33 @@
     return out;
 }
 
+// The regex of a VISA expression, for the resource name and for the string patterns of the filter.
+// icase makes it match regardless of case. A syntax error in std::regex throws regex_error, and the
+// catch turns that into an empty result, just like a translate failure.
+std::optional<std::regex> compileRegex(std::string_view expr) {
+    const auto translated = translate(expr);
+    if (!translated) return std::nullopt;
+    try {
+        return std::regex(*translated, std::regex::ECMAScript | std::regex::icase | std::regex::nosubs);
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// Orders two values of the same type: negative when have comes before want, zero when they are
+// equal, positive otherwise. Numbers compare as long long. Strings are upper-cased before
+// comparing, so "instr" and "INSTR" are equal.
+int compareValues(const AttributeValue& have, const AttributeValue& want) {
+    if (const auto* num = std::get_if<long long>(&have)) {
+        const long long other = std::get<long long>(want);
+        return *num < other ? -1 : (*num > other ? 1 : 0);
+    }
+    std::string a = std::get<std::string>(have), b = std::get<std::string>(want);
+    for (auto* s : {&a, &b})
+        std::transform(s->begin(), s->end(), s->begin(), [](unsigned char c) { return std::toupper(c); });
+    return a.compare(b);
+}
+
 // The attribute filter: a small expression language of comparisons joined by
 // && and ||, with ! and parentheses.
 struct Filter {
@@ -87,13 +115,17 @@
         Op op = Op::Eq;
         ViAttr attribute = 0;
         AttributeValue value;
+        // Set for Eq and Ne on a quoted value: the attribute is matched against it, and value only
+        // tells that the attribute has to be a string.
+        std::optional<std::regex> pattern;
         std::vector<Node> children;
     };
     Node root;
 
     // A missing attribute, or a value type that differs from the stored one, makes any comparison
-    // false, even Ne, so a Not over it is true. Strings are upper-cased before comparing, so
-    // "instr" == "INSTR" holds. Numbers compare as long long.
+    // false, even Ne, so a Not over it is true. Eq and Ne on a string ask whether the whole
+    // attribute matches the pattern, so "192.168.0.7" == "192.168.?*" holds. Every other
+    // comparison goes by the order of the two values.
     bool evaluate(const Node& n, const bench::ResourceDescription& r) const {
         switch (n.op) {
             case Op::And: return evaluate(n.children[0], r) && evaluate(n.children[1], r);
@@ -103,16 +135,11 @@
         }
         auto have = resourceAttribute(r, n.attribute);
         if (!have || have->index() != n.value.index()) return false;
-        int cmp = 0;
-        if (auto* num = std::get_if<long long>(&*have)) {
-            const long long want = std::get<long long>(n.value);
-            cmp = *num < want ? -1 : (*num > want ? 1 : 0);
-        } else {
-            std::string a = std::get<std::string>(*have), b = std::get<std::string>(n.value);
-            for (auto* s : {&a, &b})
-                std::transform(s->begin(), s->end(), s->begin(), [](unsigned char c) { return std::toupper(c); });
-            cmp = a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
-        }
+        if (n.pattern) {
+            const bool matched = std::regex_match(std::get<std::string>(*have), *n.pattern);
+            return matched == (n.op == Op::Eq);
+        }
+        const int cmp = compareValues(*have, n.value);
         switch (n.op) {
             case Op::Eq: return cmp == 0;
             case Op::Ne: return cmp != 0;
@@ -207,13 +234,24 @@
         else return std::nullopt;
         skip();
         // A quoted value, in single or double quotes, is a string that runs to the next matching
-        // quote, with no escapes.
+        // quote. After == and != it is a pattern in the syntax of the name part, and a malformed
+        // one fails. There a backslash makes the next character literal, so a quote after it does
+        // not end the value; the backslash stays in the text for translate. The ordering operators
+        // take the text as it stands, with no escapes.
         if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
+            const bool isPattern = n.op == Filter::Op::Eq || n.op == Filter::Op::Ne;
             const char quote = s_[pos_++];
-            const std::size_t end = s_.find(quote, pos_);
-            if (end == std::string_view::npos) return std::nullopt;
-            n.value = std::string(s_.substr(pos_, end - pos_));
+            std::size_t end = pos_;
+            while (end < s_.size() && s_[end] != quote) end += (isPattern && s_[end] == '\\') ? 2 : 1;
+            // Stepping over a backslash at the very end leaves end one past the size.
+            if (end >= s_.size()) return std::nullopt;
+            const std::string_view text = s_.substr(pos_, end - pos_);
             pos_ = end + 1;
+            n.value = std::string(text);
+            if (isPattern) {
+                n.pattern = compileRegex(text);
+                if (!n.pattern) return std::nullopt;
+            }
             return n;
         }
         // An unquoted value is a run of letters, digits and '-', read as an integer that
@@ -257,16 +295,10 @@
         filter = Filter{std::move(*node)};
     }
     if (regexPart.empty()) return std::nullopt;
-    auto translated = translate(regexPart);
-    if (!translated) return std::nullopt;
+    auto regex = compileRegex(regexPart);
+    if (!regex) return std::nullopt;
     ResourcePattern p;
-    try {
-        // A syntax error in std::regex throws regex_error, and the catch turns that into an empty
-        // result, just like a translate failure. icase makes names match regardless of case.
-        p.impl_->regex = std::regex(*translated, std::regex::ECMAScript | std::regex::icase | std::regex::nosubs);
-    } catch (const std::regex_error&) {
-        return std::nullopt;
-    }
+    p.impl_->regex = std::move(*regex);
     p.impl_->filter = std::move(filter);
     return p;
 }
